The test of what a cost estimate keeps for later steps checks that the reported answer is right and that something is kept. It does not check that the kept answer stands exactly when it should. New range values under an unchanged shape, a key taken whole for the same conditions, and conditions cleared and made again are not tried there. Please cover these cases, and pin down what moves the count of shape changes and when a kept scan choice still holds. A stale answer makes a view skip a test that its records need.

The test walks one TVOZPreparedRangeConditions through a table of steps. Each step may add or drop the condition on LI, asks GetIndexScanCost about conditions 0 and 1, and compares the reported reads with step.Reads. After that it only asks whether kept.ReadsRecords.Known is true. This shows that an answer comes out right and that something is stored, but not what the stored answer is valid for.

That gap matters because the stored answer is useful only through its validity rule. Known stays true from the first step onwards, so the last check says almost nothing from the second step on. If the answer were stored under the wrong record filter or the wrong pair of condition numbers, the reported value at that step could still be right. The mistake would only show at some later take, if at all.

The changes the table can make are also too few. Change has None, AddOther and DropOther, and whenever a step makes a change the loop calls TakeStepKey. The other way of taking a step's key, TakeStepValues, is never used in this loop. Yet it is the interesting one: a prepared query run again with other parameters changes values but not shape, and that is when a kept answer is meant to be reused.

I therefore add three kinds of change. NewValues replaces the upper bound with K < 12 and takes only the values. WholeKey leaves the conditions alone but takes the key whole. MakeAgain calls Clear, adds the same range again and takes the key. The first must leave the kept answer standing, and the other two must not, even though both ask the same range as an earlier step.

To say so in the table, Step gets a Stands field: whether the answer kept by the steps before still holds once the step's change is made. I give it a default of false, because only two steps expect true: the repeat of the same shape and the step with new values. The rows that expect false then stay as they are, in the same way as a trailing member with a default. The field called Shape becomes Made, since a change of values is not a change of shape.

The loop asks HoldsFor twice per step, once after the change and before the estimate, and once after it. The first call is compared with Stands. The second must always be true, because the estimate has just answered for this shape and this filter. I also compare kept.ReadsRecords.Reads with step.Reads, so that the stored value is checked and not only the one written through the pointer. The existing checks of reads and Known stay.

Two rows show the difference. At "a record filter comes", reads is expected to be true, and the loop as it stands then finds Known true, which it already was after the step before. With the new checks, HoldsFor is asked with the filter on before the estimate and must say false, because the stored answer was given with the filter off. After the estimate it must say true, with a stored Reads of true. An implementation that forgot to store the filter would fail right at that row.

At "new values under the same shape", the range goes from 3 <= K < 9 to 3 <= K < 12. The count of shape changes does not move, so HoldsFor is true before the estimate and reads is false, as nothing but the range is asked. At the next row the conditions are still 3 <= K < 12, but the key is taken whole, the count moves by one and HoldsFor must be false. The answer after the estimate is false again in both rows, so reads alone could never tell the two apart.

There is one more part to the rule: the answer belongs to a pair of condition numbers. After each estimate for 0 and 1, I ask HoldsFor with an end number of -1 and expect false. I considered running an estimate for one end alone as well, but that would rest on how GetIndexScanCost treats a wide half-open range, which still has to be checked. Asking the stored key is enough to show that an answer for both ends is not taken for one.

What I cannot pin down from here is that the estimate really takes the kept answer instead of working it out afresh. Both ways give the same value when the code is right. I could plant a false answer and see whether it comes back, but the engine's debug builds ask afresh at every take and compare, so such a test would probably stop on an assertion. Checking validity before and after is as far as this test can reasonably go.

The steps rely on the count of shape changes, so I want that count tested directly as well, without a table or an index. The new test gives kept a key of bytes 1, 2 with the value 3, and the joined view key must be 1, 2, 3. Taking the values 4, 5 must leave the count alone while the joined key becomes 1, 2, 4, 5. Taking the same bytes whole moves the count by one, and Clear moves it by one more and leaves the joined key empty. If the joined key were not renewed on a change of values, entries read ahead for the old range could pass for the new one.

The second new test covers the scan choice kept beside the estimate's answer, which has its own rule: the shape, the cursor's index, the direction and the record filter. It fills Choice for LI, forwards and without a filter, and then varies one argument at a time. Each variation must be refused, new values must be accepted, and a key taken whole must end it. I fill the fields by hand instead of running a search, because the point is the rule and not which scan gets chosen.

The range 3 <= K < 9 is now needed in two places, at the start of the test and after Clear. I put it in a small AddRange member on the fixture, next to KeyOf, which adds the lower bound first and the upper bound second. That order matters, because the estimate is asked about conditions 0 and 1 and NewValues replaces item 1. The reference a stays good across Clear, since it names the Conditions member of kept and Clear only empties its Items.

Finally, the comments have to follow. The one above the estimate's test says when an answer is taken again, and it should now say that new values leave it standing. The line at the top that sums up the tests should mention what is kept between steps. Only tests and their helper change, so nothing outside them behaves differently, and every expectation rests on a rule the engine already states for these kept answers.

@@ -1,5 +1,6 @@
 // Search conditions and the choice of scan: merging the conditions of one
-// index, dropping duplicates, the two fixed rules and the cost estimate.
+// index, dropping duplicates, the two fixed rules, the cost estimate, and
+// what is kept of a choice from one step of a view to the next.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         const Bytes r = Record(record);
         std::memcpy(c->AllocKeyRecordBuffer(static_cast<int32_t>(r.size())), r.data(), r.size());
         return c;
+    }
+    // From <= K < Below on KU: the lower bound first, then the upper one.
+    void AddRange(TVOZScanSearchConditionArray& a, int32_t From, int32_t Below) const {
+        a.AddCondition(*Cond(KU(), scGreaterEqual, {From}));
+        a.AddCondition(*Cond(KU(), scLower, {Below}));
     }
     Value KeyOf(const TVOZScanSearchCondition& c, int32_t FieldNo) const { return Field(c.KeyRecordBuffer, FieldNo); }
 };
@@ -275,37 +281,63 @@
 
 // An estimate keeps with kept conditions what a range's scan leaves to test
 // of a record, and takes it again only while they keep their shape and
-// the record filter is what it was.
+// the record filter is what it was. New values under the same shape leave
+// the answer standing; a key taken whole or a Clear ends it, even when the
+// conditions are the same as before.
 TEST(ScanChoice, AnEstimateTakesWhatARangesScanTestsOnlyFromConditionsOfTheSameShape) {
     Keys t(40);
     TVOZPreparedRangeConditions kept;
     TVOZScanSearchConditionArray& a = kept.Conditions;
-    a.AddCondition(*t.Cond(t.KU(), scGreaterEqual, {3}));
-    a.AddCondition(*t.Cond(t.KU(), scLower, {9}));
-    enum Change { None, AddOther, DropOther };
+    t.AddRange(a, 3, 9);
+    // NewValues: another upper bound, its values alone taken. WholeKey: the
+    // same conditions under a key taken whole. MakeAgain: cleared, then the
+    // first range once more.
+    enum Change { None, AddOther, DropOther, NewValues, WholeKey, MakeAgain };
     struct Step {
         const char* Name;
-        Change Shape;
+        Change Made;
         bool FilterRecord;
         bool Reads;
+        // Whether the answer kept by the steps before still holds once the
+        // change is made.
+        bool Stands = false;
     };
     const Step steps[] = {
         {"the range alone", None, false, false},
         {"a record filter comes", None, true, true},
         {"and goes", None, false, false},
         {"another index condition joins the conditions", AddOther, false, true},
-        {"the same shape again", None, false, true},
+        {"the same shape again", None, false, true, true},
         {"the other condition gone", DropOther, false, false},
+        {"new values under the same shape", NewValues, false, false, true},
+        {"the key taken whole for the same conditions", WholeKey, false, false},
+        {"cleared and made again", MakeAgain, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        if (step.Shape == AddOther) a.AddCondition(*t.Cond(t.LI(), scEqual, {4}));
-        if (step.Shape == DropOther) a.Items.pop_back();
-        if (step.Shape != None) kept.TakeStepKey();
+        if (step.Made == AddOther) a.AddCondition(*t.Cond(t.LI(), scEqual, {4}));
+        if (step.Made == DropOther) a.Items.pop_back();
+        if (step.Made == NewValues) a.Items[1] = t.Cond(t.KU(), scLower, {12});
+        if (step.Made == MakeAgain) {
+            kept.Clear();
+            t.AddRange(a, 3, 9);
+        }
+        if (step.Made == NewValues) {
+            kept.TakeStepValues();
+        } else if (step.Made != None) {
+            kept.TakeStepKey();
+        }
+        const auto holds = [&](int32_t endNo) {
+            return kept.ReadsRecords.HoldsFor(kept.ShapeChanges(), step.FilterRecord, 0, endNo);
+        };
+        EXPECT_EQ(holds(1), step.Stands);
         bool reads = !step.Reads;
         t.table->GetIndexScanCost(1, a, 0, 1, -1, step.FilterRecord, nullptr, &reads, &kept);
         EXPECT_EQ(reads, step.Reads);
         EXPECT_TRUE(kept.ReadsRecords.Known);
+        EXPECT_EQ(kept.ReadsRecords.Reads, step.Reads);
+        EXPECT_TRUE(holds(1));
+        EXPECT_FALSE(holds(-1));  // the answer is for both ends, not for one
     }
 }
 
@@ -326,6 +358,50 @@
     EXPECT_TRUE(t.table->NeedToCheckOtherConditions(a, 1, -1, false));
 }
 
+// The count that kept answers stand under: new values leave it where it
+// was, a key taken whole and a Clear move it, also for the same bytes.
+TEST(ScanChoice, NewValuesAreTakenWithoutAChangeOfShape) {
+    TVOZPreparedRangeConditions kept;
+    kept.StepKey = {1, 2};
+    kept.StepValues = {3};
+    kept.TakeStepKey();
+    const uint64_t shape = kept.ShapeChanges();
+    EXPECT_EQ(kept.ViewKey(), (Bytes{1, 2, 3}));
+    kept.StepValues = {4, 5};
+    kept.TakeStepValues();
+    EXPECT_EQ(kept.ShapeChanges(), shape);
+    EXPECT_EQ(kept.Key(), (Bytes{1, 2}));
+    EXPECT_EQ(kept.ViewKey(), (Bytes{1, 2, 4, 5}));
+    kept.StepKey = kept.Key();
+    kept.StepValues = kept.Values();
+    kept.TakeStepKey();
+    EXPECT_EQ(kept.ShapeChanges(), shape + 1);
+    EXPECT_EQ(kept.ViewKey(), (Bytes{1, 2, 4, 5}));
+    kept.Clear();
+    EXPECT_EQ(kept.ShapeChanges(), shape + 2);
+    EXPECT_TRUE(kept.ViewKey().empty());
+}
+
+TEST(ScanChoice, AKeptChoiceHoldsForItsShapeOrderDirectionAndFilter) {
+    Keys t;
+    TVOZPreparedRangeConditions kept;
+    kept.Choice.Known = true;
+    kept.Choice.ShapeAt = kept.ShapeChanges();
+    kept.Choice.IndexID = t.LI();
+    kept.Choice.GoForward = true;
+    const auto holds = [&](int32_t index, bool forward, bool filterRecord) {
+        return kept.Choice.HoldsFor(kept.ShapeChanges(), index, forward, filterRecord);
+    };
+    EXPECT_TRUE(holds(t.LI(), true, false));
+    EXPECT_FALSE(holds(t.KU(), true, false));
+    EXPECT_FALSE(holds(t.LI(), false, false));
+    EXPECT_FALSE(holds(t.LI(), true, true));
+    kept.TakeStepValues();
+    EXPECT_TRUE(holds(t.LI(), true, false));
+    kept.TakeStepKey();
+    EXPECT_FALSE(holds(t.LI(), true, false));
+}
+
 TEST(ScanChoice, AUniqueIndexIsUniquePrimaryOrLedByAnAutoincrement) {
     SearchFixture t({"A", "B"}, {{"AI", {{"A", false}}}, {"BI", {{"B", false}}, true}});
     EXPECT_FALSE(t.table->IsIndexUnique(t.ids[0]));
